The source list screenshot tool shows the list only in its filled, editable state. It has no picture of the list and its menu before any file is added, nor of the list while a batch holds it locked. In the picture of every column, the estimated size column has no output rate to work with, so it stays blank. The file information pictures cover one clip and only the top of its report.

Please cover these states, with reports for a clip without video, one without sound and one with a non-ASCII name. Keep the existing picture names. If a report's clip could not be made, leave that picture out, say so and exit with failure.

This tool draws pictures that someone looks through after a change, so its value depends on which states it reaches. At present `list->AddFiles(files)` runs directly after `host.show()`, and the first save happens after rows 2 and 4 are selected. Every picture of the list therefore shows a filled list that accepts input. A regression in the look of an empty or locked list would pass through this tool unseen.

The empty state is the first thing a user meets, and it is easy to reach, because the window already stands empty between `host.show()` and `AddFiles`. I save the window at that point and then save its context menu, where the entries that need rows should appear disabled. That includes the window's own convert action, since `addRowsAction` promises to enable such an action only while the list has rows.

The status label needs care in that picture. It is filled through the `statusChanged` signal, and whatever the list reported during its own construction came before anyone was connected. Calling `UpdateStatus()` would depend on whether it emits for an unchanged text, which I would have to check. Setting the label from `list->statusText()` avoids the question and still shows the list's own wording, which in the English defaults is probably "No files".

For the locked state, `setLocked(true)` is the public slot that switches the list's actions off and stops the view from taking input while a batch runs. I take this picture after the filled list's context menu has been saved, not before. In that order the existing menu picture cannot be affected by how completely unlocking restores the actions. The list is unlocked straight afterwards, so the information windows that follow open over a window in its usual state.

The gap in the all-columns picture is less obvious. The loop adds up the widths of all columns of `wide`, and the model has one more column than the record's fields: the expected output size. The model computes that column from a fixed output rate, and nothing in the present lines gives `wide` one. An unset rate blanks the column, so the picture that is meant to show every column has one with only a caption.

Giving `wide.sources()` a rate through `setOutputBitRate` fills it. I use 900000 bits per second, a plausible rate for a small device. For a source lasting 4000 ms, the present code has no rate and the cell is empty. With the rate, the estimate is 900000 times 4 divided by 8, which is 450000 bytes, or roughly 439 KiB when shown in binary units. The rate is set before the widths are added up, so the width still matches the columns if the view sizes or hides that column according to the rate.

I set the rate only on the wide list. The list in the host window keeps no rate, as today, so `sources-list.png` still shows the list without an estimate. The picture that changes on purpose is `sources-list-all-columns.png`, and a reviewer comparing it with an older copy should expect the extra text there.

The information window is shown today for `item(0)` alone, once at its opening size and once at 640 by 420. Both pictures start at the top of the report. A report with a video and a sound section is probably longer than the window, so the sound section and the last lines are never seen. Reports that lack a section, or that carry a name outside ASCII, are not covered either.

The present lines write each information picture out by hand, and four more in that form would repeat the same steps each time. I describe each picture as an entry in a small table instead: the clip, the picture's file name, an optional window size and whether to scroll to the end. One function opens the window, brings it to that state and saves it. Each entry gets a fresh `TfrmFileInfo`, because `LoadReport` leaves the previous text in place when a file is gone, and a reused window could then show one clip's report under another clip's title. A fresh window also starts without the size or scroll position of the picture before it.

The order inside that function matters. The window is shown and events are processed first, then the size is applied, and only then does the report scroll. The scroll bar's maximum depends on the height of the text area, so scrolling before layout could stop short of the last line. If a report fits the window entirely, the maximum is 0 and the scrolled picture simply matches the unscrolled one, which does no harm.

Choosing clips by name also changes what happens when one is missing. Today the window takes whichever row is first, so a failed beach clip would put another file's report into `fileinfo.png`. If no clip at all could be made, `item(0)` reads past the end of an empty list; the model uses `at()`, so this throws and ends the program before the information pictures are made. In the new loop, a path that is not in `files` gets a line on standard error and its picture is skipped.

That skip also sets `ok` to false. The final `return` already yields 1 when `files.size()` and `clips.size()` differ, so for a failed clip the exit code is the same. The extra assignment covers a different mistake: a misspelled clip name in the table would otherwise lose a picture while all clips exist and the exit code stays 0. With the beach clip missing, for example, its three report pictures are named on standard error, the other three are still made if their clips exist, and the code is 1.

The menu code moves into a function of its own, because it now runs for both the empty and the filled list. It keeps the 60-pixel offset and the sequence of popping up, processing events, saving and hiding. Hiding before returning matters more now, since the empty list's menu must be gone before files are added and the window is saved again. The filled list's menu keeps its file name, `sources-context-menu.png`.

I considered a picture of files being added in the background, with the status line counting them. How many files have been taken when the picture is saved depends on the worker threads, so it would differ from run to run. That does not suit a tool whose pictures are compared by eye, and I leave it out. What a check of this tool should pin down is that a complete run exits with 0 and leaves every picture in the folder, that the estimated size column holds text, and that a missing clip gives exit code 1 along with the remaining pictures.

@@ -1,5 +1,6 @@
-// Pictures of the source list with a dozen real files and of the file
-// information window, drawn offscreen, for looking at after a change.
+// Pictures of the source list (empty, with a dozen real files, and locked as
+// during a batch) and of the file information window on several kinds of
+// file, drawn offscreen, for looking at after a change.
 // Arguments: the staged installation, the folder for the pictures.
 #include "lang/marbeckmessages.h"
 #include "screenkit.h"
@@ -27,6 +28,62 @@
 #include <cstdio>
 
 using namespace marbeck;
+
+namespace {
+
+// One picture of the file information window.
+struct ReportPicture {
+    const char *clip;    // the clip's file name, in UTF-8
+    const char *picture; // the picture's file name
+    QSize size;          // the window's size; an invalid one keeps the size it opens with
+    bool atEnd;          // the report is scrolled to its last line
+};
+
+constexpr ReportPicture kReportPictures[] = {
+    {"Holiday 2023 - beach.mp4", "fileinfo.png", QSize(), false},
+    {"Holiday 2023 - beach.mp4", "fileinfo-wide.png", QSize(640, 420), false},
+    {"Holiday 2023 - beach.mp4", "fileinfo-end.png", QSize(), true},
+    {"song.mp3", "fileinfo-no-video.png", QSize(), false},
+    {"silent timelapse.mp4", "fileinfo-no-sound.png", QSize(), false},
+    {"Ünïcödé – name.ts", "fileinfo-unicode-name.png", QSize(), false},
+};
+
+// Opens a new window on the clip at `path`, brings it to the state the entry
+// describes and saves it in the folder `out`.
+bool saveReport(QWidget *owner, const QString &path, const ReportPicture &entry,
+                const QString &out)
+{
+    TfrmFileInfo info(owner);
+    info.setWindowTitle(msg(Msg::MSG_FILEINFO_CAPTION) + " - " + QString::fromUtf8(entry.clip));
+    info.LoadReport(path);
+    info.show();
+    QCoreApplication::processEvents();
+    if (entry.size.isValid()) {
+        info.resize(entry.size);
+        QCoreApplication::processEvents();
+    }
+    // The scroll range is known only once the window has its final size.
+    if (entry.atEnd) {
+        QScrollBar *bar = info.MemoInfo()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    return screenkit::save(&info, out + "/" + QString::fromUtf8(entry.picture));
+}
+
+// The menu pops up 60 pixels in and down from the list's corner and is saved
+// as a widget of its own.
+bool saveContextMenu(const ListViewFiles &list, const QString &path)
+{
+    QMenu *menu = list.PopupMenuListView();
+    menu->popup(list.mapToGlobal(QPoint(60, 60)));
+    QCoreApplication::processEvents();
+    const bool saved = screenkit::save(menu, path);
+    menu->hide();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -117,6 +174,13 @@
     layout->addWidget(list);
     layout->addWidget(status);
     host.show();
+    // The empty list first. The label takes its text directly, since the list may have sent its
+    // status before the label was connected.
+    status->setText(list->statusText());
+    QCoreApplication::processEvents();
+    bool ok = screenkit::save(&host, out + "/sources-list-empty.png");
+    ok &= saveContextMenu(*list, out + "/sources-empty-context-menu.png");
+
     list->AddFiles(files);
     // Row 2 is selected first, then row 4 is added to the selection, so two rows show as selected.
     list->SelectItem(2);
@@ -124,10 +188,12 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Events are processed before each save so that layout and painting have happened.
     QCoreApplication::processEvents();
-    bool ok = screenkit::save(&host, out + "/sources-list.png");
+    ok &= screenkit::save(&host, out + "/sources-list.png");
 
     // The same rows with every column side by side.
     ListViewFiles wide;
+    // Without an output rate, in bits per second, the estimated size column would stay blank.
+    wide.sources().setOutputBitRate(900000);
     // The wide list gets the same rows appended from the first list.
     for (int row = 0; row < list->sources().count(); ++row)
         wide.sources().append(list->sources().item(row));
@@ -141,25 +207,24 @@
     QCoreApplication::processEvents();
     ok &= screenkit::save(&wide, out + "/sources-list-all-columns.png");
 
-    // The menu pops up 60 pixels in and down from the list's corner and is saved as a widget of
-    // its own.
-    list->PopupMenuListView()->popup(list->mapToGlobal(QPoint(60, 60)));
-    QCoreApplication::processEvents();
-    ok &= screenkit::save(list->PopupMenuListView(), out + "/sources-context-menu.png");
-    list->PopupMenuListView()->hide();
-
-    TfrmFileInfo info(&host);
-    // The title is the caption followed by the first row's file name, and the report loaded is
-    // that same file's.
-    info.setWindowTitle(msg(Msg::MSG_FILEINFO_CAPTION) + " - " + list->sources().item(0).FileName);
-    info.LoadReport(list->sources().item(0).path());
-    info.show();
-    QCoreApplication::processEvents();
-    ok &= screenkit::save(&info, out + "/fileinfo.png");
-    // A second picture of the same report after resizing to 640 x 420.
-    info.resize(640, 420);
-    QCoreApplication::processEvents();
-    ok &= screenkit::save(&info, out + "/fileinfo-wide.png");
+    ok &= saveContextMenu(*list, out + "/sources-context-menu.png");
+
+    // The list as it stands while a batch runs, taking no changes.
+    list->setLocked(true);
+    QCoreApplication::processEvents();
+    ok &= screenkit::save(&host, out + "/sources-list-locked.png");
+    list->setLocked(false);
+
+    for (const ReportPicture &entry : kReportPictures) {
+        const QString path = dir.filePath(QString::fromUtf8(entry.clip));
+        // A report without its clip is left out, and the exit code becomes 1.
+        if (!files.contains(path)) {
+            std::fprintf(stderr, "no clip for %s\n", entry.picture);
+            ok = false;
+            continue;
+        }
+        ok &= saveReport(&host, path, entry, out);
+    }
     // Success needs every picture saved and every clip made.
     return ok && files.size() == clips.size() ? 0 : 1;
 }
